When a database set's store cannot be opened, or its tables cannot be made, the failure outlasts the call that met it. The server keeps a half-made entry for that store. The next release of reads can then crash on it, or later logons get a connection whose tables are missing. One temporary failure should cost only the request that meets it: that request still gets its store error, and the next one starts afresh. Looking up a user database that does not exist, or whose schema does not parse, should leave nothing behind either.

The cause is the way `Store_Of` looks up its map. It takes `auto& store = Stores[location]`, and `operator[]` inserts an empty `shared_ptr` when the location is new. From then on the map has an entry for a store that nobody has opened. The function knows this, because its comment says the early return must erase the slot, and the branch for a set that nothing names does so. The branch that really opens the store has no such cleanup.

Two calls in that branch can throw. `Sto_Open` throws `Sto_Error` when the location cannot be opened, and `Mdl_Create_Tables` runs SQL that can fail for the usual reasons, such as a full disk, a lock held too long or a lost connection. Each of them leaves a different wrong state in `Stores`, so I look at them separately.

Take the set "MASTER" with the PostgreSQL location "dbname=tracker" while that database is down. Under the present lines `Stores["dbname=tracker"]` becomes an empty pointer, `missing_file` is false because the location is not a file, and `Sto_Open` throws. The exception leaves the function before `store` is assigned, so the map now has one entry and its pointer is NULL.

`Finish_Request` then walks `Stores` and calls `store->Finish_Reads()` on each entry without a test. With the NULL entry this is undefined behaviour, and because `Finish_Reads` is virtual it is in practice a crash. The dispatcher calls `Finish_Request` as well, and `Authenticate` calls it before it asks for a store, so the bad entry is met soon. A database that is down for a moment can therefore end the whole server process.

The second state is quieter. Suppose `Sto_Open` succeeds for the same location and `Mdl_Create_Tables` throws. By then `store = Sto_Open(location)` has already put the connection into the map. The next `Store_Of` finds a pointer that is not NULL, skips the whole opening block and returns a connection whose tables may be missing. Nothing in `Store_Of` ever makes the tables again for that location, so later logons probably fail on a missing table until the server restarts.

The smallest repair would be a NULL test in `Finish_Request`. It would stop the crash, but it would leave the second state as it is, and every future loop over `Stores` would need the same test. A `try` block that erases the slot and rethrows would cover both states. However, it repeats the cleanup that the early return already needs, and the next exit added to the function could forget it again.

I prefer to make the bad state impossible. The lookup should not insert, and the map should gain an entry only when the store is open and has its tables. `Kept` does the first part with `find`, returning the entry or NULL. `Open_With_Tables` does the second part: it holds the connection in a local `shared_ptr`, makes the tables, and returns it. If the tables fail, that local pointer is the only owner, so unwinding closes the connection.

With this, `Store_Of` returns at once when `Kept(Stores, location)` finds a connection. Otherwise it checks for a missing file, opens the store and calls `Stores.emplace`. For "dbname=tracker" with the database down, `Open_With_Tables` throws, `Stores` still has no entry, and `Finish_Request` has nothing to trip over. When the database is back, the next call opens it, makes the tables and keeps it. The caller of the failed request still receives the same `Sto_Error`, because I catch nothing.

The missing-file rule has to keep its meaning. Today `access` is called even for a store that is already open, although its result matters only when `store` is NULL. After the early return the test runs only for a location that is not open, so the condition loses its `store == nullptr` part and the `Stores.erase` call goes away. A set that the flat user file does not name still gets NULL and no file on disk.

A new SQLite file needs some thought. If the file is made and the table script then fails, the file probably remains. On the next call `access` finds it, `missing_file` is false, and the store is opened and its tables are made again. This is safe because both scripts use CREATE with IF NOT EXISTS, so a second run makes what the first did not reach. I add that to the comment on `Mdl_Create_Tables`, since the retry now depends on it. I do not wrap the scripts in a transaction: I would have to check first how each engine treats table definitions there, and the retry does not need it.

`Database` has the same lookup habit. It takes a reference to `Databases[set + "/" + name]`, so a missing database leaves an empty pointer in the map, and so does a schema text on which `Mdl_Schema::Parse` throws. A logon to "DEMX" in "MASTER" leaves an empty "MASTER/DEMX" entry. This does no harm to the answer today, because the next call sees NULL and queries again, but each distinct wrong name adds an entry for the life of the process. With `Kept` and a final `emplace`, "DEMX" still gives NULL and the map stays as it was.

I keep the cache key exactly as it is, and a database that is found is still parsed once and shared afterwards. `Kept` is a template because the two maps hold different types, `Sto_Connection` and `const Mdl_Database`. It returns a copy of the `shared_ptr` instead of a reference, so no caller can write into the map through it. Both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

Retrying has a cost that I accept. While a PostgreSQL server is down, every logon attempts a new connection, and each attempt may wait for the connect timeout. The present lines would also try again after a failed `Sto_Open`, since the slot is NULL, provided that the process survived. So this adds no new waiting in that case, and remembering failures for a while would be a separate decision.

A test should make the location unusable first, for example by putting a directory where the store file belongs, and expect `Logon` to throw `Sto_Error`. It should then call `Finish_Request` and expect it to return. After the directory is removed, the same `Mdl_Server` should accept a logon for a user whom the flat user file names, which shows that nothing stale was kept. The case where only the tables fail is harder to provoke from outside, but a file that is not a database probably reaches it. For databases, a refused logon to an unknown name followed by a good one to "DEMO" pins down the unchanged answers.

@@ -4,7 +4,8 @@
  * flat user file names for it. Logon calls Authenticate, which refreshes reads, finds or fills the
  * set, reads the user and checks the password through a per-process cache of verified passwords.
  * It then looks up the user database and the user's subscription to it. Open stores and parsed
- * databases are kept in maps on the server, and Finish_Request releases every store's reads.
+ * databases are kept in maps on the server, which take an entry only once it is complete, and
+ * Finish_Request releases every store's reads.
  */
 #include "server/model/mdl_store.h"
 
@@ -93,6 +94,27 @@
     return Refused(logon, "no database \"" + logon.Database + "\" in database set \"" + logon.Set + "\"");
 }
 
+// The entry kept under key, or NULL. Unlike operator[], the lookup adds nothing to the map, so a
+// caller that fails afterwards leaves no empty entry behind.
+template <typename Value>
+std::shared_ptr<Value> Kept(const std::map<std::string, std::shared_ptr<Value>>& entries,
+                            const std::string& key)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return nullptr;
+    return entry->second;
+}
+
+// A new connection to location, its tables made. When the tables cannot be made, the exception
+// closes the connection, so no caller ever holds a store without them.
+std::shared_ptr<Sto_Connection> Open_With_Tables(const std::string& location)
+{
+    std::shared_ptr<Sto_Connection> store = Sto_Open(location);
+    Mdl_Create_Tables(*store);
+    return store;
+}
+
 }  // namespace
 
 // The text crypto_pwhash_str writes is NUL-terminated and carries its own salt and cost
@@ -156,7 +178,8 @@
 }
 
 // Both scripts use CREATE … IF NOT EXISTS, so this runs on every open of a store. The admin tables
-// include zt_groups, which Populate_Set fills.
+// include zt_groups, which Populate_Set fills. A run that fails part-way is made good by the next
+// open, which makes the tables still missing.
 void Mdl_Create_Tables(Sto_Connection& store)
 {
     store.Execute_Script(kTables);
@@ -179,28 +202,27 @@
 }
 
 // Sto_Location yields an empty location and fills error when the set name maps to no place.
-// Stores[location] inserts an empty slot, so the early return below must erase it.
+// Stores gains an entry only when the store is open and has its tables. When either step throws,
+// the exception goes to the caller and the next call for the location starts afresh.
 std::shared_ptr<Sto_Connection> Mdl_Server::Store_Of(const std::string& set, std::string& error)
 {
     const std::string location = Sto_Location(set, error);
     if (location.empty())
         return nullptr;
-    auto& store = Stores[location];
+    // A location that was opened before gives the same connection again.
+    if (std::shared_ptr<Sto_Connection> kept = Kept(Stores, location))
+        return kept;
     // A PostgreSQL location has no file to test. For a file location, a missing file means the
     // store has never been made.
     const bool missing_file = !Sto_Is_Postgres_Location(location) && access(location.c_str(), F_OK) != 0;
     // A missing file is created only for a set that the flat user file names. Otherwise nothing is
     // made on disk, and error stays as Sto_Location left it, which Authenticate turns into a "no
     // database" refusal.
-    if (store == nullptr && missing_file && !Names_First_Users(set)) {
-        Stores.erase(location);
+    if (missing_file && !Names_First_Users(set))
         return nullptr;  // no file is made for a set that nothing names
-    }
-    // The first open of a location makes its tables. Later calls return the cached connection.
-    if (store == nullptr) {
-        store = Sto_Open(location);
-        Mdl_Create_Tables(*store);
-    }
+    // The store is kept last, after everything that can fail.
+    std::shared_ptr<Sto_Connection> store = Open_With_Tables(location);
+    Stores.emplace(location, store);
     return store;
 }
 
@@ -269,22 +291,25 @@
 }
 
 // The cache key "set/name" never collides across sets, because Name_Problem-style names may hold
-// "/" but set names join first. Once cached, later calls never re-read schema_text. On a miss the
-// map keeps an empty slot, so the next call queries again.
+// "/" but set names join first. Once cached, later calls never re-read schema_text. A database that
+// is not found, or whose schema text does not parse, leaves nothing in the map, so the next call
+// queries again.
 std::shared_ptr<const Mdl_Database> Mdl_Server::Database(const std::shared_ptr<Sto_Connection>& store,
                                                          const std::string& set,
                                                          const std::string& name)
 {
-    auto& database = Databases[set + "/" + name];
-    if (database != nullptr)
-        return database;
+    const std::string key = set + "/" + name;
+    if (std::shared_ptr<const Mdl_Database> kept = Kept(Databases, key))
+        return kept;
     Sto_Statement& query =
         store->Prepare("SELECT schema_text FROM zt_databases WHERE dbset = ? AND name = ?");
     query.Bind(1, set).Bind(2, name);
     if (!query.Next())
         return nullptr;
     const std::string text = query.Text(0);
-    database = std::make_shared<const Mdl_Database>(Mdl_Database{store, set, name, Mdl_Schema::Parse(text)});
+    const auto database =
+        std::make_shared<const Mdl_Database>(Mdl_Database{store, set, name, Mdl_Schema::Parse(text)});
+    Databases.emplace(key, database);
     return database;
 }
 
@@ -315,6 +340,7 @@
 // Finish_Reads is called on every open store, not only on the one the request used.
 void Mdl_Server::Finish_Request()
 {
+    // Store_Of keeps only stores that opened, so no pointer here is NULL, even after a failed open.
     for (auto& [location, store] : Stores)
         store->Finish_Reads();
 }
@@ -330,6 +356,8 @@
     // requests are seen.
     Finish_Request();  // read what others have written since
     std::string error;
+    // A store that cannot be opened throws Sto_Error here. Nothing of it is kept, so the next logon
+    // tries to open it again.
     std::shared_ptr<Sto_Connection> store = Store_Of(logon.Set, error);
     // A set found in the store is used as it is. Otherwise it is filled from the flat user file,
     // and a set the file does not name gives false.
